Judging a base interval and wording a failed row cost more than they need to when rows vary. A column that alternates between intervals, each given the base it takes by itself, such as QTR with MONTH, goes through interval look-ups and module calls for a pair that is bound to fit. The message for a missing value looks up the interval, possibly reading its data set, although the text never uses it. The word suggestion measures words whose length already rules them out. Please avoid this wasted work, with answers and message texts unchanged.

The expensive part of judging a base is the chain in `base_fits` that runs when the pair is not the remembered one. It calls `interval_kind` for the interval, then again for the base, and only then works out `own` with `derived_base`. If both are catalogue intervals, it measures a span for each through `span_of`, which makes two module calls. The session keeps the judgment for the last pair of texts only, so a column that alternates between two pairs pays for all of this on each row.

Take the interval QTR with the base MONTH. Today that costs two look-ups, one `derived_base` and four module calls. Twelve quarters from 2000-01-01 span 1096 days and twelve months span 366 days, so `base_span > own_span * 1.2` is false and the base fits. But `derived_base` already gives MONTH for QTR, from the text alone. If that answer comes first and is compared with the given base, the same result needs no look-up and no module call.

The shortcut is safe only if the full judgment could never refuse such a pair. A derived base carries the DT prefix exactly when the interval has a prefix, so both take values of the same unit. Its unit of time is the interval's own or a finer one, and the interval's multiplier is at least 1, so twelve of the base cannot span clearly more than twelve of the interval. If the module gives no span, the present condition does not refuse either. An interval that cannot be read gives an empty `own`, so it still takes the existing path.

The empty case needs care. An interval such as OBS or a custom name has no derived base, and an empty base text would compare equal to an empty `own`. Today an empty base given to a known interval goes to `interval_kind`, whose failure becomes the refusal. I therefore test `own.empty()` before the comparison. A base written as " month " should match MONTH, because blanks and case around an interval text do not matter; the comparison trims the text and uses the session's Latin-1 upcase table. It compares lengths first, so a very long base is rejected without being copied.

I considered remembering more pairs instead, which would also help the alternating column. However, the memo lives in the session structure, and a larger one would need a size and an eviction rule, and would have to be cleared wherever the present one is. Recognising the derived base adds no state and also makes the first row of a new pair cheap. A spelling such as MONTH1 does not match and is still judged in full, which is slower but gives the same answer.

Since `derived_base` now runs for each new pair, it should be cheap itself. At present it copies the trimmed text into a `std::string` before checking the 21-character limit, so an over-long text is copied just to be refused. Checking the length on the view and upper-casing into a 21-byte local array avoids that copy. The limit stays the same: 21 characters are read and 22 give an empty result. The syntax reader takes a pointer and a length, so it needs no terminating NUL. The function's comment mentions only suggestions, so it has to mention the new use as well.

Pairs that still need measuring can also stop sooner. `span_of` makes its second call even when the first one failed or gave a NaN, although the result is then a NaN whatever the second call says. Likewise, `base_fits` measures the base even when the interval has no span to compare it with. Returning after a failed first call, and passing the NaN of `own_span` on as `base_span`, keeps the final condition false exactly as before. With an interval whose first call fails, the four module calls become one.

In `failure_message` the waste is the look-up at the top. `interval_kind` runs before the flag is considered, yet `known` and `facts` serve the refused interval in case 1 and the calendar judgment after the switch. A row of a count with a missing start returns through `missing_words`, which takes neither. For a custom interval the look-up may read a data set, so it is far from free. I move the look-up to the two places that use its result.

Declaring `facts`, `interval_error` and `known` locally in both places repeats a few lines, but it lets the compiler confirm the move: any other case that read them would not compile. A single condition at the top listing the flags that need the look-up would be shorter, but it would duplicate the switch and could drift away from it. One consequence is intended: wording a missing value no longer causes a data set to be read, so that step alone adds no diagnostics and nothing to the versions a request has read. The text is the same.

`word_problem` runs `edit_distance` against every word in the list. The distance between two texts is at least the difference of their lengths, so a word whose length differs by more than `best_distance` can never be chosen. For the method text CONTINOUS, nine letters long, the limit starts at 3. C, D, CONT and DISC differ by 8 or 5 and are skipped. CONTINUOUS is measured at distance 1 and becomes the suggestion, as it is today. DISCRETE differs by 1, so it is still measured and loses.

The same bound matters most for a long text. With 300 letters the limit is 100, while every listed word is at least 200 letters shorter, so none is measured. A text of one letter or none never gets a suggestion under the present last condition, so it can return before the loop. The best word can be held as a view, because the lists are string literals, and it is copied only when it goes into the message.

A test should pin down that QTR with MONTH, with " month " and with MONTH1 all fit, that DTQTR with DTMONTH fits, and that QTR with YEAR, with DTMONTH and with an empty base are still refused with the same messages. It should also pair a custom interval with an empty base, which must not slip through the shortcut. For the messages, it should compare the full text for a missing start, a refused interval and a start outside the calendar, plus the suggestions for CONTINOUS, a single letter and a very long word.

@@ -35,6 +35,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether text is the upper-case word, blanks around it and case ignored. Nothing is copied, and a
+// text of another length is told apart at once.
+bool is_word(std::string_view text, std::string_view word) {
+  text = trimmed(text);
+  if (text.size() != word.size()) return false;
+  const uint8_t* upcase = ops::latin1_upcase_table();
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<char>(upcase[static_cast<uint8_t>(text[i])]) != word[i]) return false;
+  return true;
 }
 
 // The message of a lookup that names its text first ("'X': not an
@@ -82,10 +93,11 @@
   // Two calls, advancing by 0 and by 12 from the same start, are subtracted, so the result
   // measures twelve steps and not the distance of the start from its own interval's beginning.
   const single_answer first = call_module(session, row);
+  // Without a first answer there is nothing to subtract, so the second call is not made.
+  if (first.code != 0 || std::isnan(first.value)) return std::nan("");
   row.third = 12;
   const single_answer last = call_module(session, row);
-  if (first.code != 0 || last.code != 0 || std::isnan(first.value) || std::isnan(last.value))
-    return std::nan("");
+  if (last.code != 0 || std::isnan(last.value)) return std::nan("");
   return last.value - first.value;
 }
 
@@ -145,7 +157,10 @@
   std::string message = alignment
                             ? "not an alignment: write B, M, E or S (BEGIN, MIDDLE, END, SAMEDAY)"
                             : "not a method: write C (continuous) or D (discrete)";
-  std::string best;
+  // A single letter gets no suggestion, because one edit turns it into any other one-letter word.
+  // An empty text gets none either, so neither is compared with the words.
+  if (u.size() <= 1) return message;
+  std::string_view best;  // a part of words, which is a literal
   // The allowed distance grows with the text: up to 5 letters allow 1 edit, 9 letters allow 3.
   // This keeps a short text from matching a word it hardly resembles.
   size_t best_distance = std::max<size_t>(1, u.size() / 3);
@@ -156,32 +171,37 @@
     if (end == std::string_view::npos) end = words.size();
     const std::string_view w = words.substr(at, end - at);
     at = end + 1;
+    // The distance is at least the difference of the lengths, so a word whose length alone puts
+    // it past the limit is not measured.
+    const size_t apart = u.size() > w.size() ? u.size() - w.size() : w.size() - u.size();
+    if (apart > best_distance) continue;
     const size_t d = edit_distance(u, w);
     // The first word may lie exactly at the limit; later ones must be strictly nearer, so on a tie
     // the word listed first stays.
     if (d <= best_distance && (best.empty() || d < best_distance)) {
-      best = std::string(w);
+      best = w;
       best_distance = d;
     }
   }
-  // A single letter gets no suggestion, because one edit turns it into any other one-letter word.
-  if (!best.empty() && u.size() > 1) message += "; did you mean " + best + "?";
+  if (!best.empty()) message += "; did you mean " + std::string(best) + "?";
   return message;
 }
 
-// Names the base that belongs to an interval, for use in a suggestion. An empty result means there
-// is none to name: the text is empty, too long or unreadable, or its code has no entry in the
-// switch.
+// Names the base that belongs to an interval, for use in a suggestion and for base_fits, which
+// accepts that base without measuring it. An empty result means there is none to name: the text is
+// empty, too long or unreadable, or its code has no entry in the switch.
 std::string derived_base(std::string_view interval) {
-  // The text as the module's syntax reads it.
-  std::string u(trimmed(interval));
-  if (u.empty() || u.size() > 21) return {};
+  // The text as the module's syntax reads it: upper case, at most 21 characters.
+  const std::string_view text = trimmed(interval);
+  char work[21] = {};
+  if (text.empty() || text.size() > sizeof work) return {};
   const uint8_t* upcase = ops::latin1_upcase_table();
-  for (char& c : u) c = static_cast<char>(upcase[static_cast<uint8_t>(c)]);
+  for (size_t i = 0; i < text.size(); ++i)
+    work[i] = static_cast<char>(upcase[static_cast<uint8_t>(text[i])]);
   ivl::parsed_interval record{};
   record.multiplier = 1;
   ivl::interval_syntax syntax{};
-  if (ivl::read_interval_syntax(u.data(), static_cast<int32_t>(u.size()),
+  if (ivl::read_interval_syntax(work, static_cast<int32_t>(text.size()),
                                 ops::latin1_class_table(), &record, &syntax) != ivl::PARSE_OK)
     return {};
   const bool datetime = syntax.prefix_length > 0;
@@ -278,14 +298,18 @@
   std::string error;
   bool fits = true;
   std::string why;
-  if (!interval_kind(*session.host, interval, of_interval, error)) {
+  const std::string own = derived_base(interval);
+  if (!own.empty() && is_word(base, own)) {
+    // The base the interval takes by itself has the same kind of values and is never coarser, so
+    // the texts settle it without a look-up or a call of the module.
+    fits = true;
+  } else if (!interval_kind(*session.host, interval, of_interval, error)) {
     // Answering true here keeps the blame off argument 5 when the interval itself is unknown.
     fits = true;  // the interval's own fault comes first
   } else if (!interval_kind(*session.host, base, of_base, error)) {
     fits = false;
     why = argument_words(true, 5) + " " + quoted(base) + ": " + without_text(base, error);
   } else {
-    const std::string own = derived_base(interval);
     const std::string shown_interval(trimmed(interval));
     auto refuse = [&](const std::string& reason) {
       fits = false;
@@ -304,7 +328,9 @@
       // Coarser: twelve of the base span clearly more than twelve of the
       // interval (a retail month and a calendar month are alike).
       const double own_span = span_of(session, interval, of_interval.kind);
-      const double base_span = span_of(session, base, of_base.kind);
+      // The base is measured only when the interval gives a span to compare it with.
+      const double base_span =
+          std::isnan(own_span) ? own_span : span_of(session, base, of_base.kind);
       // The factor leaves room for intervals of nearly equal length. If twelve of the interval
       // span 366 days, the limit is 439.2: a base spanning 364 passes, one spanning 1096 is
       // refused. When either span is NaN, no refusal follows.
@@ -353,13 +379,14 @@
   if (code == ivl::STATUS_OK) return {};
   const bool advance = row.advance;
   const std::string tail = code_words(code);
-  interval_facts facts;
-  std::string interval_error;
-  const bool known = interval_kind(*session.host, row.interval, facts, interval_error);
   // Only the count needs this search; for the advance, the flag is taken as given.
   if (flag == 0 && !advance) flag = count_fault(session, row, code);
+  // The interval is looked up only where the message depends on it: a look-up may read a data set.
   switch (flag) {
     case 1: {
+      interval_facts facts;
+      std::string interval_error;
+      const bool known = interval_kind(*session.host, row.interval, facts, interval_error);
       std::string m = argument_words(advance, 1) + " " + quoted(row.interval) + ": ";
       if (!known)
         m += without_text(row.interval, interval_error);
@@ -394,6 +421,9 @@
     return missing_words(advance, which, which == 2 ? row.start : row.third) + tail;
   }
   // An interval that cannot be looked up has no kind, so its values are then judged as dates.
+  interval_facts facts;
+  std::string interval_error;
+  const bool known = interval_kind(*session.host, row.interval, facts, interval_error);
   const ivl_kind kind = known ? facts.kind : IVL_KIND_DATE;
   if (outside_the_calendar(row.start, kind))
     return "the start lies outside " + outside_words() + tail;
